The KEVA/1.2 client works out a record's code, payload position and length from raw header bytes separately in the login trace, the login answer, the information exchange, the wait for TUNNEL and the tunnel walk. The limit on a record that can never fit the tunnel buffer is also tested separately in tunnel_walk and tunnel_read, which have to agree or the session waits for ever. Rewrite these places so that they share one understanding of a record and one judgement of whether it is whole, incomplete or oversized. Results, log texts, trace output and bytes on the wire must stay the same.

The record layout is simple: a code byte, two length bytes with the high byte first, a reserved byte, then the payload. payload_length already decodes the length field, but everything else about a record is redone by each user. The login answer, the information exchange and the login trace each take the code from byte 0, add KEVA12_HEADER_SIZE to find the payload and call payload_length for the length. tunnel_walk does the same arithmetic with its own offsets.

The more serious repetition is the oversized rule. tunnel_walk stops with TUNNEL_WALK_OVERSIZED when the length is above TUNNEL_MAX_PAYLOAD, and tunnel_read repeats that comparison on the front of its buffer, guarded by its own check that a whole header is held. The two functions work as a pair: keva/client.cpp calls tunnel_read and then hands rb->data and rb->held to tunnel_walk. If one of the comparisons changed without the other, a record could be refused in one place and waited for in the other.

Nothing is wrong with the results today, so this is a rewrite that must keep behaviour as it is. What I want is one description of a record in memory and one function that judges the record at the front of some bytes. The places that now do arithmetic on headers then use these two.

The description is a small struct, RecordView, with the start pointer, the code and the payload length, plus payload() and size(). It owns nothing. record_at fills it from a header and needs only the four header bytes to be present. Because the code and the length are copied out, they stay correct even if the header bytes are overwritten later.

That last property matters in tunnel_walk. Before delivering a frame batch, the walk sets header bytes 1 to 3 to zero, and two of those bytes are the length. The present code survives this because it has saved len in a local variable. A view that decoded the length again on each call to size() would give 4 after the zeroing, and the walk would advance only to the start of the payload. So I store the length as a field and do not compute it on demand.

The judgement is record_front, which takes a pointer and the number of bytes held and returns whole, partial or oversized. The order of its tests has to match the present walk. With fewer than four bytes, the record is partial and the header is not read. Next comes the oversized test, and only then the question of whether the payload has arrived. If the last two were swapped, an oversized record would be reported as partial, and the reader would wait for bytes that can never fit.

Take ten held bytes: 01 00 03 00 aa bb cc 02 00 05. Today the walk reads length 3, sees that 7 bytes are available, zeroes bytes 1 to 3 and delivers 7 bytes starting 01 00 00 00. It then has 3 bytes left, fewer than a header, so it moves them to the front and sets *held to 3. With record_front the first call says whole with size() equal to 7, and the second call has 3 bytes and says partial. The delivery, the tail and the return value are the same.

Now take the header 01 ff fd 00 alone. Its length is 65533, one above the limit of 65532. Today the walk stops with TUNNEL_WALK_OVERSIZED, consumes nothing and leaves the four bytes in place, and tunnel_read on such a buffer logs "KEVA/1.2 protocol error" and returns TUNNEL_FAILED. After the rewrite, both functions get the oversized state from the same call and do the same things. The header 01 ff fc 00 has length 65532, and with its header it fills the 65536 bytes exactly, so it counts as partial until the rest arrives, as it does now.

The loop in tunnel_walk becomes simpler, because it runs while the front record is whole and the last state says why it stopped. The oversized result is set after the loop instead of inside it, and the compaction that follows still runs in that case, so whole records before the bad one are still removed. The early return when deliver fails stays inside the loop, ahead of the compaction, so the buffer and *held are left alone as keva12.h promises.

The login trace in keva12_client_auth walks the batch it has just put into the pending buffer. It can use record_front too, although the oversized limit is named for the tunnel buffer. Both that buffer and MessageBuffer hold 65536 bytes, so a record that fits in the pending buffer cannot count as oversized. I add a static_assert on the two sizes, because otherwise a larger message buffer could make the trace stop early without any sign. The loop ends when no bytes remain, since zero held bytes are partial.

The three login steps have one more thing in common: each fetches the scratch buffer, calls message_read and then picks the header apart. A helper, login_receive, does all of that and hands back a RecordView. It fetches the scratch block on every receive instead of once per step, which is one more lookup in the pool for each login message after the first in a step. That is negligible beside a TLS read, and the block is the same one each time. The view is valid only until the next receive, which suits these steps, because each finishes with a message before it asks for another.

I considered changing message_read so that it returned the view directly. It is declared in keva12.h with a plain buffer, though, and changing that would reach beyond this file. I also leave the signature of trace_message as it is, because passing it the three fields is clear enough. A larger parser class that owned its buffer would not suit the tunnel side, where the bytes live in the caller's TunnelBuffer and deliver has to receive a pointer into them.

In the wait for TUNNEL, the comparisons now use msg.code instead of msg[0]. The code is held as an int taken from an unsigned byte, so KEVA_TUNNEL, which is 0xC0, compares as 192 on both sides and there is no sign problem. The same holds for the range test in the walk: codes 1 to 127 are delivered, while 0 and everything from 128 up are consumed only.

The behaviour to pin down sits at the borders of tunnel_walk: three held bytes, a header with its payload one byte short, a record with an empty payload, lengths 65532 and 65533, and a whole record followed by an oversized one, where the return is -2 and only the bad record stays at the front. One check should confirm that deliver sees the full record size although the length bytes are zero by then. For the login, a session with the trace on should still show each message of the batch in order. tests/fuzz/fuzz_keva12.cpp already drives tunnel_walk, so arbitrary bytes probably reach the new judgement as well.

@@ -52,6 +52,42 @@
 // largest value is 65535.
 inline size_t payload_length(const unsigned char* header) { return (static_cast<size_t>(header[1]) << 8) | header[2]; }
 
+// One record in a buffer that somebody else holds. The header is decoded once, so code and len stay
+// right even after the header bytes are overwritten; the pointers are good only until the buffer is
+// moved or read into again.
+struct RecordView {
+  unsigned char* start;
+  int code;
+  size_t len;
+
+  // The len bytes after the header.
+  unsigned char* payload() const { return start + KEVA12_HEADER_SIZE; }
+  // Header and payload together: the distance to the next record.
+  size_t size() const { return KEVA12_HEADER_SIZE + len; }
+};
+
+// Only the header has to be in the buffer yet.
+inline RecordView record_at(unsigned char* start) { return {start, start[0], payload_length(start)}; }
+
+enum class RecordState {
+  kWhole,      // header and payload are both there
+  kPartial,    // bytes of the header or of the payload are still missing
+  kOversized,  // the record can never fit whole in TUNNEL_BUFFER_SIZE bytes
+};
+
+// record_front also walks the pending output, where no record may count as oversized.
+static_assert(MESSAGE_BUFFER_SIZE <= TUNNEL_BUFFER_SIZE, "a pending record must fit in the tunnel buffer");
+
+// Judges the record at the front of held bytes. *rec is left alone while the header is incomplete.
+RecordState record_front(unsigned char* data, size_t held, RecordView* rec) {
+  if (held < KEVA12_HEADER_SIZE) return RecordState::kPartial;
+  *rec = record_at(data);
+  // A length above 65532 can never fit with its header in the 65536-byte buffer, even though the
+  // 16-bit field allows up to 65535. This is asked first: such a record would stay partial for ever.
+  if (rec->len > TUNNEL_MAX_PAYLOAD) return RecordState::kOversized;
+  return held < rec->size() ? RecordState::kPartial : RecordState::kWhole;
+}
+
 // Nothing is formatted unless tracing is on; direction is '<' for sent and '>' for received
 // messages, and a null conn gives a null trace tag.
 void trace_message(RemoteConnection* conn, char direction, int code, const unsigned char* payload, size_t len) {
@@ -85,6 +121,14 @@
     apr_pool_userdata_setn(p, kKey, nullptr, conn->pool);
   }
   return static_cast<unsigned char*>(p);
+}
+
+// Reads the next login message into the scratch buffer; *msg is good until the next receive.
+int login_receive(RemoteConnection* conn, RecordView* msg) {
+  unsigned char* buf = message_scratch(conn);
+  if (message_read(conn, buf) != 0) return -1;
+  *msg = record_at(buf);
+  return 0;
 }
 
 // Appends and flushes at once, so anything already pending goes out in the same write.
@@ -262,29 +306,23 @@
 
 int tunnel_walk(unsigned char* buf, size_t* held, tunnel_deliver_fn deliver, void* ctx) {
   size_t n = *held, off = 0;
-  int rc = TUNNEL_WALK_OK;
-  // The walk goes on while a whole header remains after off.
-  while (n - off >= KEVA12_HEADER_SIZE) {
-    unsigned char* rec = buf + off;
-    size_t len = payload_length(rec);
-    // A length above 65532 can never fit with its header in the 65536-byte buffer, even though the
-    // 16-bit field allows up to 65535.
-    if (len > TUNNEL_MAX_PAYLOAD) {
-      // It could never be completed: the reader would wait for ever.
-      rc = TUNNEL_WALK_OVERSIZED;
-      break;
-    }
-    // An incomplete record stops the walk and becomes the tail.
-    if (n - off < KEVA12_HEADER_SIZE + len) break;
+  RecordView rec;
+  RecordState state;
+  // The walk goes on while a whole record remains after off. An incomplete one stops it and becomes
+  // the tail.
+  while ((state = record_front(buf + off, n - off, &rec)) == RecordState::kWhole) {
     // Records with code 0 or 128 and above are consumed without being delivered.
-    if (rec[0] >= 1 && rec[0] <= 127) {
-      rec[1] = rec[2] = rec[3] = 0;
+    if (rec.code >= 1 && rec.code <= 127) {
+      // rec keeps the length, so size() is still right once these bytes are gone.
+      rec.start[1] = rec.start[2] = rec.start[3] = 0;
       // This returns before the compaction, so *held and the buffer keep the records already
       // delivered.
-      if (deliver(ctx, rec, KEVA12_HEADER_SIZE + len) != 0) return TUNNEL_WALK_DELIVER_FAILED;
-    }
-    off += KEVA12_HEADER_SIZE + len;
-  }
+      if (deliver(ctx, rec.start, rec.size()) != 0) return TUNNEL_WALK_DELIVER_FAILED;
+    }
+    off += rec.size();
+  }
+  // An oversized record could never be completed: the reader would wait for ever.
+  int rc = state == RecordState::kOversized ? TUNNEL_WALK_OVERSIZED : TUNNEL_WALK_OK;
   // The buffer moves only when something was consumed; on TUNNEL_WALK_OVERSIZED the records before
   // the bad one are still removed. Example: held 10 with one 7-byte record consumed leaves 3 bytes
   // at the front and held 3.
@@ -405,20 +443,21 @@
   }
   if (trace_is_on()) {
     // The trace walks the new messages back from their own headers; keva12_describe masks the
-    // password.
-    for (uint32_t off = start; off < buf->used;) {
-      size_t len = payload_length(buf->data + off);
-      trace_message(conn, '<', buf->data[off], buf->data + off + KEVA12_HEADER_SIZE, len);
-      off += static_cast<uint32_t>(KEVA12_HEADER_SIZE + len);
+    // password. The batch holds whole records only, so the walk ends where the batch does.
+    RecordView sent;
+    size_t off = start;
+    while (record_front(buf->data + off, buf->used - off, &sent) == RecordState::kWhole) {
+      trace_message(conn, '<', sent.code, sent.payload(), sent.len);
+      off += sent.size();
     }
   }
   if (message_flush(conn) != 0) return -1;
 
-  unsigned char* msg = message_scratch(conn);
-  if (message_read(conn, msg) != 0) return -1;
+  RecordView msg;
+  if (login_receive(conn, &msg) != 0) return -1;
   const char* reason;
   int fatal;
-  if (keva12_login_answer(msg[0], msg + KEVA12_HEADER_SIZE, payload_length(msg), &reason, &fatal) != 0) {
+  if (keva12_login_answer(msg.code, msg.payload(), msg.len, &reason, &fatal) != 0) {
     // A fatal refusal is recorded on the connection before the failure is returned.
     if (fatal) conn->fatal = 1;
     log_error("login error: %s", reason);
@@ -450,11 +489,11 @@
 
   // Cleared again so that the record holds only what the server sends.
   std::memset(info, 0, sizeof *info);
-  unsigned char* msg = message_scratch(conn);
+  RecordView msg;
   // Reads until the server's OK; any message with a length out of bounds ends the login.
   for (;;) {
-    if (message_read(conn, msg) != 0) return -1;
-    int rc = keva12_server_info_apply(info, msg[0], msg + KEVA12_HEADER_SIZE, payload_length(msg));
+    if (login_receive(conn, &msg) != 0) return -1;
+    int rc = keva12_server_info_apply(info, msg.code, msg.payload(), msg.len);
     if (rc < 0) {
       log_error("KEVA/1.2 protocol error");
       return -1;
@@ -469,11 +508,11 @@
 // CONFIG records are skipped. Any other code is answered with ERR and the wait goes on. Only
 // TUNNEL, answered with OK, or a failed read or send ends the loop.
 int keva12_client_wait_tunnel(RemoteConnection* conn) {
-  unsigned char* msg = message_scratch(conn);
+  RecordView msg;
   for (;;) {
-    if (message_read(conn, msg) != 0) return -1;
-    if (msg[0] == KEVA_TUNNEL) return send_own_message(conn, KEVA_OK, nullptr, 0);
-    if (msg[0] == KEVA_CONFIG) continue;
+    if (login_receive(conn, &msg) != 0) return -1;
+    if (msg.code == KEVA_TUNNEL) return send_own_message(conn, KEVA_OK, nullptr, 0);
+    if (msg.code == KEVA_CONFIG) continue;
     static const unsigned char reason = KEVA_ERR_UNEXPECTED;
     if (send_own_message(conn, KEVA_ERR, &reason, 1) != 0) return -1;
   }
@@ -525,7 +564,8 @@
   }
   // tunnel_walk leaves an oversized record at the front, so it is refused here before anything
   // more is read.
-  if (rb->held >= KEVA12_HEADER_SIZE && payload_length(rb->data) > TUNNEL_MAX_PAYLOAD) {
+  RecordView front;
+  if (record_front(rb->data, rb->held, &front) == RecordState::kOversized) {
     log_error("KEVA/1.2 protocol error");
     return TUNNEL_FAILED;
   }
